The in-memory IVF-PQ index tests only ever store rows with 8-bit codes. With 4-bit codes two sub-quantizers share a byte, so the code length per row and the position of a row's code within its list both differ, and nothing checks them after an add. Please cover stored 4-bit codes for L2, inner product and cosine, including rows that arrive in more than one add.

The helper `trained` passes a literal 8 to `IVFPQIndex::with_nbits`, so any index it returns has one code byte per sub-quantizer. The comment above the `Assertions` test says what differs for 4-bit codes: they take m * 4 / 8 bytes per row, and an odd m is refused. That describes the shape of an index, not what lies in its lists once rows have been added. If an add sized or appended 4-bit codes as though each sub-quantizer had its own byte, an index from this helper could not reveal it.

I give `trained` a trailing `nbits` parameter that defaults to 8. Existing calls keep their meaning, because the new parameter comes after `n_train`, which already has a default. The cost is that a 4-bit caller must spell out the 600 training rows. A separate helper for 4-bit training would avoid that, but it would repeat the coarse assignment setting and the training data. The comment on the helper says "8-bit codes", which stops being true, so it has to change too.

For the check itself I encode each preprocessed row again and compare the result with the stored bytes. Comparing sizes alone would miss codes stored in the wrong order. The encoding is set to `Canonical` before the first add, because `encode_batch` is the reference and the header says the setter asserts once a list holds a row. When `by_residual()` is true, the centroid of the list is subtracted before encoding. I ask the index instead of testing the metric, since this case is about how codes are packed and placed, not about which metrics use residuals.

Take d = 8, nlist = 3 and m = 4. At present `trained` yields 4 code bytes per row for that shape, so a list of 10 rows holds 40 bytes and the row at position 2 starts at byte 8. With `nbits` set to 4, the same list length gives 20 bytes and the row at position 2 starts at byte 4. The test therefore expects `list.size() * 2` bytes in each list and reads the code at `r * 2`. The size check is an `ASSERT_EQ`, so a list that is too short ends the test before the loop reads past its end.

The 40 rows go in as 25 and then 15, so the second add probably has to append to lists that already hold rows, and an append at the wrong byte offset would show up as a mismatch. IDs equal row numbers, which lets each list entry name its source row whichever list it lands in. The total of 40 rows is checked as well, because comparing only the rows that are present would not notice a lost one. I leave the rotation off: the header says a row rotated in a batch may differ in its last bits from the same row rotated alone, and splitting the add would bring that difference into an exact comparison.

@@ -41,11 +41,12 @@
     return c;
 }
 
-// Trains an index with 8-bit codes on n_train rows drawn with seed 11, so two calls with equal
+// Trains an index with nbits-bit codes on n_train rows drawn with seed 11, so two calls with equal
 // arguments train on equal rows. Exact coarse assignment is chosen before training, since that
 // setter is refused once rows are added. The same short config goes to both k-means arguments.
-IVFPQIndex trained(size_t d, size_t nlist, size_t m, uint32_t metric, bool opq, size_t n_train = 600) {
-    IVFPQIndex index = IVFPQIndex::with_nbits(d, nlist, m, 8, metric, opq);
+IVFPQIndex trained(size_t d, size_t nlist, size_t m, uint32_t metric, bool opq, size_t n_train = 600,
+                   size_t nbits = 8) {
+    IVFPQIndex index = IVFPQIndex::with_nbits(d, nlist, m, nbits, metric, opq);
     index.set_approximate_coarse_assignment(false);
     const std::vector<float> data = random_rows(n_train, d, 11);
     index.train_with_config(data, n_train, small_config(), small_config());
@@ -173,6 +174,41 @@
                 EXPECT_EQ(std::vector<uint8_t>(index.list_codes()[l].begin() + r * 4,
                                                index.list_codes()[l].begin() + r * 4 + 4),
                           code)
+                    << metric << " row " << row;
+            }
+        }
+    }
+}
+
+// With 4-bit codes two sub-quantizers share a byte, so m = 4 stores 2 bytes per row. The rows come
+// in two adds, and each stored code must still be the one its row encodes to.
+TEST(IvfPqIndex, FourBitCodesArePackedAndStayWithTheirRows) {
+    const size_t n = 40, first = 25;
+    const std::vector<float> rows = random_rows(n, 8, 21);
+    std::vector<int64_t> ids(n);
+    std::iota(ids.begin(), ids.end(), int64_t{0});
+    for (uint32_t metric : {tavren::kMetricL2, tavren::kMetricInnerProduct, tavren::kMetricCosine}) {
+        IVFPQIndex index = trained(8, 3, 4, metric, false, 600, 4);
+        index.set_pq_encoding(IvfPqEncoding::Canonical);
+        index.add(rows, ids, first);
+        index.add(std::span<const float>(rows).subspan(first * 8), std::span<const int64_t>(ids).subspan(first),
+                  n - first);
+        EXPECT_EQ(rows_held(index), n);
+        std::vector<float> owned;
+        const std::span<const float> pre = index.preprocess_queries(rows, n, owned);
+        for (size_t l = 0; l < 3; ++l) {
+            const auto& list = index.list_ids()[l];
+            const auto& codes = index.list_codes()[l];
+            ASSERT_EQ(codes.size(), list.size() * 2) << metric << " list " << l;
+            for (size_t r = 0; r < list.size(); ++r) {
+                const size_t row = static_cast<size_t>(list[r]);
+                std::vector<float> input(pre.begin() + row * 8, pre.begin() + row * 8 + 8);
+                if (index.by_residual()) {
+                    for (size_t k = 0; k < 8; ++k) input[k] -= index.centroids()[l * 8 + k];
+                }
+                std::vector<uint8_t> code(2);
+                index.pq().encode_batch(input, 1, code);
+                EXPECT_EQ(std::vector<uint8_t>(codes.begin() + r * 2, codes.begin() + r * 2 + 2), code)
                     << metric << " row " << row;
             }
         }
